The encrypted save tests take only a few readable ASCII texts through encoding and decoding. Player-entered text can have any length and contain bytes above 0x7F. Please also check round trips for lengths 1 to 255 and for each non-zero byte value, so a damaged save is noticed.

The `EncryptedText` fixture holds only the `KZEncryptedData` instance and the key, so each test spells out its own encode and decode steps. `EmptyTextHasChecksumZero` covers the text with no bytes at all, where the `kzencrypted` entry is empty and the checksum is 0. That input gives Base64 and the cipher nothing to work on. The other round trips in this fixture use short readable texts, which leave most lengths and byte values open.

Length matters because the enciphered text is Base64-encoded, and Base64 works on groups of three bytes. The last group can hold one, two or three bytes, and a mistake in its padding would damage only some saves. Byte values matter because a character type that is signed on one platform can spoil values above 0x7F. Byte 0 has to stay out, since `IKOCrypt` never turns a byte into 0 and therefore cannot restore one. `allNonZeroBytes` already supplies the right set.

I put the round trip into a fixture method, `expectRoundTrip`, because two loops need the same steps. One loop takes prefixes of the byte set with lengths from 1 to 255, and the other takes each byte as a text of its own. The prefixes alone would reach high values only in long texts, whereas single bytes put every value at the first position of the key stream. I compare whole texts instead of fixed encoded strings, because the promise to callers is that `decodeText` reverses `encodeText`. A `SCOPED_TRACE` names the length or byte value, as a failure inside a loop is otherwise hard to place.

Take the two-byte prefix `"\x01\x02"`. The present empty-text test says nothing about it, while the new loop requires `decodeText` to return true and `back` to equal exactly those two bytes, so a stray third byte from the padding fails. The single byte 0xFF must likewise come back as 0xFF. The helper starts `back` as `"stale"`, so an output that is never written fails too. The empty text stays with its own test, which also pins the exact file text.

@@ -145,6 +145,13 @@
 protected:
     KZEncryptedData& data = *KZEncryptedData::instance();
     const std::string key = "mrk3pr";
+
+    // The output starts with other text, so a decodeText that leaves it alone is noticed.
+    void expectRoundTrip(const std::string& plain) {
+        std::string back = "stale";
+        EXPECT_TRUE(data.decodeText(data.encodeText(plain, key), "f.kzs", key, back));
+        EXPECT_EQ(back, plain);
+    }
 };
 
 TEST_F(EncryptedText, RoundTripGivesBackThePlainText) {
@@ -157,6 +164,19 @@
     EXPECT_TRUE(data.decodeText(file, "f.kzs", key, back));
     EXPECT_EQ(back, plain);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(EncryptedText, RoundTripHoldsForAnyLengthAndNonZeroByte) {
+    const std::string bytes = allNonZeroBytes();
+    // Base64 takes three bytes at a time, so the lengths must leave every possible remainder.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRoundTrip(bytes.substr(0, length));
+    }
+    for (unsigned char byte : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expectRoundTrip(std::string(1, static_cast<char>(byte)));
+    }
 }
 
 TEST_F(EncryptedText, EmptyTextHasChecksumZero) {
